The benchmark scene is documented as 2,000 objects, but MakeScene builds slightly more, because its count lags behind the panels and rows it creates. Make the scene hold exactly 2,000, and have its description match, so the per-frame costs refer to the stated size.

MakeScene stops on `objects < 2000`, but `objects` is not always the number of objects that exist. The screen is counted right after it is created, whereas a panel or a row is counted only in the increment of its `for` statement, after everything beneath it has been built. While the cell loop runs, the current panel and row already exist but are missing from the count, so the limit is checked against a value that is two too low.

A full screen is 1 + 5 * (1 + 10 * 5) = 256 objects, so seven full screens give 1,792. The eighth screen and its first four panels bring `objects` to 1,997. Under the present lines the fifth panel and its first row are created uncounted, the cell loop adds three cells to reach 2,000, and the two pending increments then take `objects` to 2,002, which is also the real total. If the panel and the row are counted as they are created, the same point goes to 1,998 and then 1,999, one cell makes 2,000, and every loop stops there.

I move the two increments next to the `GameObject::Create` calls, as the screen already does. Lowering the limit to 1,998 would also give 2,000 for this shape, but it would hide the cause and go wrong again once the panel or row counts change. The cell loop can stay as it is, because a cell has no children and its increment follows its creation directly. The screen names are built from `objects` when no panel or row is pending, so they keep their values.

The comment needs mending too. It speaks of 8 screens as if all were complete, although the last one is cut short, and it gives an updating widget only to rows, although panels get an `IdleWidget` as well. The scene loses two cells, so measured times should barely move, though any reported object count will probably read 2,000 instead of 2,002. A check should pin that total down, counting inactive objects too.

@@ -18,9 +18,10 @@
 };
 class PassiveWidget : public Component {};
 
-// 2,000 objects: 8 screens of 5 panels of 10 rows of 4 cells (plus the screens, panels and rows),
-// one screen in ten inactive as closed screens are; every row has a widget with an Update, every
-// cell a component without one.
+// Exactly 2,000 objects, the screens, panels and rows included: screens of 5 panels of 10 rows of
+// 4 cells, the eighth and last screen cut short where the count is reached. One screen in ten is
+// inactive as closed screens are; every panel and row has a widget with an Update, every cell a
+// component without one.
 std::unique_ptr<Engine> MakeScene() {
     Log::SetConsoleEnabled(false);
     auto engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
@@ -28,11 +29,14 @@
     while (objects < 2000) {
         auto* screen = GameObject::Create("Screen" + std::to_string(objects));
         ++objects;
-        for (int p = 0; p < 5 && objects < 2000; ++p, ++objects) {
+        // A parent is counted before its children are made, so that their loops see the true total.
+        for (int p = 0; p < 5 && objects < 2000; ++p) {
             auto* panel = GameObject::Create("Panel", screen);
+            ++objects;
             panel->AddComponent<IdleWidget>();
-            for (int r = 0; r < 10 && objects < 2000; ++r, ++objects) {
+            for (int r = 0; r < 10 && objects < 2000; ++r) {
                 auto* row = GameObject::Create("Row", panel);
+                ++objects;
                 row->AddComponent<IdleWidget>();
                 for (int c = 0; c < 4 && objects < 2000; ++c, ++objects) {
                     GameObject::Create("Cell", row)->AddComponent<PassiveWidget>();
